capi_test runs its case once per process. A race that needs unlucky timing can therefore stay hidden, and hunting for it means starting the program again each time. Let an optional second argument, `capi_test CASE ROUNDS`, run the case that many times in one process, from 1 to 1000. Stop at the first round that fails, say which round it was, and keep the exit codes. What the simulator logged in earlier rounds must not satisfy a later round's waits. An argument that is no such number gets the usage message. `capi_test CASE` alone must behave as it does today.

At present `main` accepts exactly one argument, finds the matching entry in `kCases` and calls its `run` function once. Several case names, such as `destroy_while_called` and `replace_while_running`, point to behaviour that depends on how threads interleave. One pass shows only one interleaving. Repeating the case from a shell loop starts a new process each time, so the library never has to create and destroy controls many times within one process, which is how a long-running host uses it.

The obvious change is a loop around `kCases[i].run()`, but that alone would weaken the checks that read the simulator's log. `LogCount` counts a text from the beginning of the file, and `WaitForLog` returns as soon as that count reaches `times`. Suppose a round waits for a text to appear twice, and the first round has already left it in the log twice. With the present counting, the second round's wait ends at once with a count of 2, before the terminal has done anything in that round. A cancel that is meant to arrive while the terminal waits could then be sent too early.

I therefore keep an offset, `log_start`, that says where the current round's part of the log begins. `MarkLog` moves it to the log's present end, and `LogCount` seeks there and reads only what follows. In the example, the second round starts with a count of 0 and its wait ends only after two new occurrences. The alternative is to have each case remember its own counts and wait for a difference, but that spreads the bookkeeping over the cases and is easy to forget in a new one. Truncating the log from the test is no better, because the simulator probably still has the file open for writing.

`MarkLog` runs only before the second and later rounds. During the first round `log_start` is 0, so `LogCount` reads the whole file as it does now, including anything the simulator logged before the case began. That keeps the single-round run the same. If the log cannot be opened, `MarkLog` leaves the offset alone, and `LogCount` already returns 0 for such a file. Since the size is now a difference, I set it to 0 if it comes out negative, so that the allocation and the read never get a negative length.

One limit remains. A line that the simulator writes late, after a round has ended and the offset has moved, counts for the next round. The cases probably wait for the outcomes they cause before they return, so this should be rare, but it is worth remembering when a new case is written.

The loop stops at the first failed round. Part of the reason is practical, since the first failure is the one to study. The other part is safety: a case that gives up early probably leaves its control alive, with a callback that still points to data of a function that has returned. Another round on top of that could crash and hide the real failure. The message with the round number appears only when more than one round was asked for, so a plain run prints what it prints now.

For parsing I use `strtol` and accept the value only if the whole argument is consumed and the result lies from 1 to `kMaxRounds`, which is 1000. Today `capi_test threads 50` prints the usage line and returns 2, because `argc` is 3. With the new lines it runs the case up to 50 times and returns 0 or 1. `capi_test threads 0`, `capi_test threads 5x` and an empty second argument all give 0 from `ParseRounds`, so they still print the usage line and return 2. A number too large for a `long` is clamped by `strtol` and fails the upper bound.

The useful checks are a repeated run of a case that waits on the log, a repeated run of one of the threaded cases, and the rejected arguments. Whatever starts the program may have a time limit of its own, so a large number of rounds may need that limit checked first.

@@ -3,8 +3,10 @@
  * against a terminal simulator by with_terminal.py (which sets the control's
  * settings and KVQ_TEST_PDF, KVQ_TEST_DIR, KVQ_TEST_SIM_LOG).
  *
- *   capi_test CASE      one of the cases in kCases below; exit 0 when it
- *                       passes, 1 when it fails
+ *   capi_test CASE [ROUNDS]
+ *                       one of the cases in kCases below, run ROUNDS times
+ *                       (1 to 1000; once without it) in this process, until
+ *                       a round fails; exit 0 when all pass, 1 when one fails
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -92,7 +94,22 @@
   nanosleep(&t, NULL);
 }
 
-/* How often `text` appears in the simulator's log. */
+/* Where the current round's part of the simulator's log starts. */
+static long log_start = 0;
+
+/* Starts a new part at the log's present end: what earlier rounds made the
+ * terminal do no longer counts. */
+static void MarkLog(void) {
+  FILE* f = fopen(Env("KVQ_TEST_SIM_LOG"), "rb");
+  long end;
+  if (f == NULL) return;
+  fseek(f, 0, SEEK_END);
+  end = ftell(f);
+  if (end > log_start) log_start = end;
+  fclose(f);
+}
+
+/* How often `text` appears in this round's part of the simulator's log. */
 static int LogCount(const char* text) {
   FILE* f = fopen(Env("KVQ_TEST_SIM_LOG"), "rb");
   char* data;
@@ -101,8 +118,9 @@
   const char* at;
   if (f == NULL) return 0;
   fseek(f, 0, SEEK_END);
-  size = ftell(f);
-  fseek(f, 0, SEEK_SET);
+  size = ftell(f) - log_start;
+  if (size < 0) size = 0;
+  fseek(f, log_start, SEEK_SET);
   data = (char*)malloc((size_t)size + 1);
   if (data == NULL || fread(data, 1, (size_t)size, f) != (size_t)size) size = 0;
   fclose(f);
@@ -113,8 +131,8 @@
   return count;
 }
 
-/* Waits until the simulator's log holds `text` `times` times: the terminal
- * has no other way to tell the test what it did. */
+/* Waits until this round's part of the simulator's log holds `text` `times`
+ * times: the terminal has no other way to tell the test what it did. */
 static int WaitForLog(const char* text, int times) {
   int waited = 0;
   while (LogCount(text) < times) {
@@ -790,15 +808,32 @@
     {"replace_while_running", ReplaceWhileRunning},
 };
 
+enum { kMaxRounds = 1000 };
+
+/* The number of rounds `text` asks for; 0 when it is not 1 to kMaxRounds. */
+static int ParseRounds(const char* text) {
+  char* end;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char** argv) {
   size_t i;
-  if (argc != 2) {
-    fprintf(stderr, "usage: capi_test CASE\n");
+  int round;
+  const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    fprintf(stderr, "usage: capi_test CASE [ROUNDS]\n");
     return 2;
   }
   for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     if (strcmp(argv[1], kCases[i].name) == 0) {
-      kCases[i].run();
+      /* No round after a failed one: it may have left its control behind. */
+      for (round = 1; round <= rounds && failures == 0; ++round) {
+        if (round > 1) MarkLog();
+        kCases[i].run();
+        if (failures != 0 && rounds > 1) fprintf(stderr, "%s: failed in round %d of %d\n", argv[1], round, rounds);
+      }
       if (failures != 0) fprintf(stderr, "%s: %d failure(s)\n", argv[1], failures);
       return failures == 0 ? 0 : 1;
     }
